The paced-job tests repeat themselves. The calls that end a job are spelled out in four tests, and the loop that fires the remaining timer expiries is written out in three. The two-chunk test starts its job by hand and builds its own "committed" line, because the shared helpers only fit the ten-character text. The table of early endings passes the test object into its own lambdas.

Please have these tests share one description of starting a job, running it to its end and ending it, so that each test shows only what is particular to it. No existing check may be lost or loosened.

The fixture already tries to hide the routine part of a paced job. `startJob()` commits "abcdefghij" in chunks of 4 with a pause of 100 ms, and `committed()` builds the line that the fake port records when the inserter signals progress or an ending. Both are tied to that one text: `startJob()` takes no arguments, and `committed()` ends in a literal " 10". As soon as a test needs something slightly different, it has to leave the helpers behind.

`TwoChunksSendNoProgressSignal` shows the cost. It commits "abcdef" itself, stores the job id, checks `result.delivered`, clears the recorded calls and finally concatenates its own "committed" string. If the job id is 1, the line it needs is "committed 1 0 6 6". The present `committed(0, 6)` gives "committed 1 0 6 10" instead, which is wrong for a six-character text, so the test cannot use it.

The second repetition is the ending. When a job ends, the recorded calls close with "disarm", the "committed" line and "reportCommit". That sequence appears in the three-chunk test, the two-chunk test, the early endings and the stop test. It is one fact about the inserter, and a change to it would have to be made in four places, in two of which it is mixed with the last "commit" call.

The third is the empty-bodied `while (port.timer.fire())` loop. `fire()` returns false when no expiry is pending, so the loop means "let the job run out", but a reader has to work that out in each of three tests. Two of them then compare `port.commits` with the same three strings.

I start with the job itself. `startJob()` gets a text and a pause as parameters, with the present values as defaults, so calls without arguments start the same job as before. It also remembers the length of the text in `total`, and `committed()` prints that instead of the literal. For the default text the line still ends in " 10". For `startJob("abcdef", 10)` and job id 1, `committed(0, 6)` now gives "committed 1 0 6 6", exactly what the two-chunk test builds by hand today.

The two-chunk test also checks that the commit result reports 4 delivered characters. That check must survive, so I move it into `startJob()`. The chunk size there is always 4 and both texts are longer than that, so the first chunk is 4 characters in either case. The check then applies to each job started through the helper, which makes it stricter than now. In return the two-chunk test gains the assertion that the result code is 1, which is `commitPaced`, the code a job with a chunk still to come should have.

For the ending I add `ended()`, which takes the status code, the delivered count and optionally the calls that come before the closing three. `ended(5, 8)` yields "disarm", the line for code 5 with 8 of 10 delivered, and "reportCommit", which is the list the stop test writes out now. `ended(0, 10, {"commit f1 ij"})` puts the last chunk in front and yields the four calls that the three-chunk test expects. Order and count are still compared exactly, because the comparison remains an equality of whole lists.

I considered a helper that performs the comparison itself, something like an expectation on the ending. I prefer one that returns the expected list. With the `EXPECT_EQ` left in the test body, a failure points at the line of the test that broke, and the reader sees that `takeCalls()` is what is being compared. It also matches how `arm()` and `committed()` already work, since both return strings for use inside an expected list.

`runOut()` takes over the loop, and a `chunks` member holds the three pieces of the default text. Neither hides a decision: a test that cares about lateness still calls `port.timer.fire()` with its own value. The test with a refused second commit still clears the calls and checks "reportCommit" before it lets the first job run out, so the point where the refusal is observed does not move.

The table in `EarlyEndings` is awkward for a different reason. Each event is a `std::function` that takes a `PacedJobTest &`, and the loop passes `*this` to it. The table is local to the test body, so the lambdas can simply capture `this` and call `moveFocus("f2")` or `tracker.focusOut("f1")` directly. The captured pointer stays valid because the table does not outlive the test. The five names, events and statuses remain as they are, and so does the setup that puts focus back on "f1" before each case.

There are a few details to watch. `total` counts bytes through `text.size()`, whereas the inserter most likely counts code points, given that it holds its text as a `std::u32string`. For the ASCII texts used here the two are equal, but a later test with multi-byte text would need to take care. `startJob()` contains an `ASSERT_EQ`, so it has to keep returning `void`; this is why the job id and the total are members and not a return value. `ended()` reads both, so it has to be called after the job has started, as `committed()` must be today.

Since this only touches test code, the tests themselves are what pins it down. The cases to look at are the two-chunk job, where the total is 6 and not 10, and the early endings, where `ended(c.status, 4)` has to give the same three calls for status 2 and status 3. If the `total` handling were wrong, the equality in the two-chunk test would fail at once. No new include should be needed, as `std::function`, `std::vector` and `std::string` are already in use here.

@@ -7,20 +7,38 @@
 
 class PacedJobTest : public InserterTest {
 protected:
-    // Starts "abcdefghij" as chunks ending at 4, 8 and 10, 100 ms apart.
-    void startJob() {
-        const auto result = inserter.commit(focus(), "abcdefghij", 4, 100);
+    // Starts a job in chunks of 4, the first of them delivered at once. The
+    // default text makes chunks ending at 4, 8 and 10, 100 ms apart.
+    void startJob(const std::string &text = "abcdefghij", int32_t pause = 100) {
+        const auto result = inserter.commit(focus(), text, 4, pause);
         ASSERT_EQ(result.code, 1);
+        EXPECT_EQ(result.delivered, 4);
         job = result.job;
+        total = static_cast<int32_t>(text.size());
         takeCalls();
+    }
+    // Fires expiries, each at its deadline, until none is pending.
+    void runOut() {
+        while (port.timer.fire()) {
+        }
     }
     std::string arm(uint64_t at) { return "arm " + std::to_string(at); }
     std::string committed(int32_t code, int32_t delivered) {
         return "committed " + std::to_string(job) + " " + std::to_string(code) +
-               " " + std::to_string(delivered) + " 10";
+               " " + std::to_string(delivered) + " " + std::to_string(total);
+    }
+    // The calls that end the job, after those in `before`.
+    Calls ended(int32_t code, int32_t delivered, Calls before = {}) {
+        before.insert(before.end(),
+                      {"disarm", committed(code, delivered), "reportCommit"});
+        return before;
     }
 
+    // The chunks of the default text.
+    const std::vector<std::string> chunks{"abcd", "efgh", "ij"};
+    // The id and the length of the job started last.
     int32_t job = 0;
+    int32_t total = 0;
 };
 
 TEST_F(PacedJobTest, ThreeChunksEndToEnd) {
@@ -37,8 +55,7 @@
     EXPECT_TRUE(port.commitReports.empty());
 
     ASSERT_TRUE(port.timer.fire(850));
-    EXPECT_EQ(takeCalls(), (Calls{"commit f1 ij", "disarm", committed(0, 10),
-                                  "reportCommit"}));
+    EXPECT_EQ(takeCalls(), ended(0, 10, {"commit f1 ij"}));
     EXPECT_FALSE(inserter.running);
     EXPECT_TRUE(inserter.text.empty());
     EXPECT_TRUE(inserter.ends.empty());
@@ -57,29 +74,22 @@
 }
 
 TEST_F(PacedJobTest, TwoChunksSendNoProgressSignal) {
-    const auto result = inserter.commit(focus(), "abcdef", 4, 10);
-    job = result.job;
-    EXPECT_EQ(result.delivered, 4);
-    takeCalls();
+    startJob("abcdef", 10);
     ASSERT_TRUE(port.timer.fire());
-    EXPECT_EQ(takeCalls(), (Calls{"commit f1 ef", "disarm",
-                                  "committed " + std::to_string(job) + " 0 6 6",
-                                  "reportCommit"}));
+    EXPECT_EQ(takeCalls(), ended(0, 6, {"commit f1 ef"}));
 }
 
 TEST_F(PacedJobTest, EarlyEndings) {
     const struct {
         const char *name;
-        std::function<void(PacedJobTest &)> event;
+        std::function<void()> event;
         int32_t status;
     } cases[] = {
-        {"focusMoved", [](PacedJobTest &t) { t.moveFocus("f2"); }, 2},
-        {"kindsChanged",
-         [](PacedJobTest &t) { t.tracker.kindsChanged("f1", 0x8, false); }, 2},
-        {"focusLost", [](PacedJobTest &t) { t.tracker.focusOut("f1"); }, 3},
-        {"disabled",
-         [](PacedJobTest &t) { t.tracker.kindsChanged("f1", 0, true); }, 3},
-        {"hostSaysNoFocus", [](PacedJobTest &t) { t.port.focus = false; }, 3},
+        {"focusMoved", [this] { moveFocus("f2"); }, 2},
+        {"kindsChanged", [this] { tracker.kindsChanged("f1", 0x8, false); }, 2},
+        {"focusLost", [this] { tracker.focusOut("f1"); }, 3},
+        {"disabled", [this] { tracker.kindsChanged("f1", 0, true); }, 3},
+        {"hostSaysNoFocus", [this] { port.focus = false; }, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +97,9 @@
         port.focus = true;
         tracker.focusIn("f1", 0, false);
         startJob();
-        c.event(*this);
+        c.event();
         ASSERT_TRUE(port.timer.fire(40));
-        EXPECT_EQ(takeCalls(),
-                  (Calls{"disarm", committed(c.status, 4), "reportCommit"}));
+        EXPECT_EQ(takeCalls(), ended(c.status, 4));
         EXPECT_FALSE(inserter.running);
         const auto &r = port.commitReports.back();
         EXPECT_EQ(r.code, c.status);
@@ -109,7 +118,7 @@
     ASSERT_TRUE(port.timer.fire());
     takeCalls();
     inserter.stop();
-    EXPECT_EQ(takeCalls(), (Calls{"disarm", committed(5, 8), "reportCommit"}));
+    EXPECT_EQ(takeCalls(), ended(5, 8));
     EXPECT_EQ(port.commitReports.back().code, 5);
     inserter.stop();
     EXPECT_TRUE(takeCalls().empty());
@@ -140,9 +149,8 @@
     inserter.keyEvent("f1", false, false);
     inserter.resetEvent("f1");
     inserter.surroundUpdated("f1", Surround{true, "abcd", 4, 4});
-    while (port.timer.fire()) {
-    }
-    EXPECT_EQ(port.commits, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    runOut();
+    EXPECT_EQ(port.commits, chunks);
     EXPECT_EQ(port.commitReports.back().code, 0);
 }
 
@@ -152,15 +160,13 @@
     EXPECT_EQ(inserter.commit(focus(), "xyz", 0, 0).code, 4);
     EXPECT_EQ(port.timer.pending, deadline);
     EXPECT_EQ(takeCalls(), (Calls{"reportCommit"}));
-    while (port.timer.fire()) {
-    }
-    EXPECT_EQ(port.commits, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    runOut();
+    EXPECT_EQ(port.commits, chunks);
 }
 
 TEST_F(PacedJobTest, NextJobAfterTheEndGetsANewId) {
     startJob();
-    while (port.timer.fire()) {
-    }
+    runOut();
     const int32_t first = job;
     startJob();
     EXPECT_EQ(job, first + 1);
